When a breakpoint's condition, or anything run while it fires, ends in a PHP fatal error, the debugger never learns that the firing is over. For the rest of the request, including the application's shutdown functions, it still believes a breakpoint is firing, so each later trigger call does nothing. The time and memory that firing used are also missing from the request's budgets.

After such a fatal error, later breakpoints in the request should fire as usual within their budgets, and the interrupted firing should be charged like a completed one. The fatal error must still end the script as it does today.

The gate sets `MLD_G(firing)` to true, evaluates the condition, runs the firing step if the condition is met, and then sets the flag back to false and charges the time. That sequence assumes that control always comes back. Exceptions do come back, and so does `exit()` on the supported engines, because it unwinds as a special exception. A fatal error, such as an exhausted memory limit, does not: the engine calls `zend_bailout()`, which is a `longjmp` to the innermost `zend_try`, outside this module's gate.

After such a jump the assignment `MLD_G(firing) = false` never runs, and neither do `charge_time(started)` and the addition to `MLD_G(memory_used)`. The request is not finished at that point, because PHP still calls shutdown functions, destructors and output callbacks. Instrumented code in any of them reaches the gate, finds `MLD_G(firing)` true and gets false back. The recursion guard is right for a callback that reaches another breakpoint, but here nothing is firing any more.

Take a request with `time_spent` at 0.0 and a condition that runs for 0.2 seconds before it hits the memory limit. Today `firing` stays true and `time_spent` stays at 0.0, so a breakpoint in a shutdown function is silently skipped, and the request's total lacks the 0.2 seconds. With the new code `firing` is false and `time_spent` is about 0.2 when the shutdown function runs. The budget then decides whether that breakpoint fires: it does if the time budget is one second, and it does not if the budget is 10 milliseconds.

I catch the jump with the engine's own `zend_try` and `zend_catch`, settle the flag and the charges, and then call `zend_bailout()` again. Catching without raising again would be wrong, since the application would continue after a fatal error. Resetting the flag at the start of the next request would not help either, because the harm is done inside the same request. A C++ guard object does not work, because `longjmp` does not reliably run destructors.

The part that can jump goes into a function of its own, `run_firing`. After a `longjmp`, a non-volatile local of the function that called `setjmp` is indeterminate if it changed in between. Keeping `started` and `memory_before` in the gate, outside that function, avoids the question for them. Inside `run_firing` only `met` changes before the jump and is read after it, so `met` is volatile. The `fatal` flag is passed by pointer and is set to true only after the jump has landed.

`met` becomes true before the firing step starts, and that keeps the memory rule intact. A fatal error in the condition leaves `met` false, so only time is charged, as for a condition that is not met. A fatal error in the firing step leaves it true, so the memory growth is charged as well. That matters because the engine does not release the interrupted code's memory when it jumps. With 3 MB of growth before the error, `memory_used` gains nothing today and gains 3 MB with the new code.

Paths without a fatal error keep their results: false for an unmet condition, true for a firing, with memory charged only in the second case. The call to `discard_exception()` still comes last in the guarded part, so an error handler that throws on the debugger's own warnings still cannot throw into the application. The extra cost is one `setjmp` per evaluated condition, after the budget tests, which is small. The comment on the recursion guard says that budgets are charged once a firing returns, so it has to mention the fatal error too.

A test should register one breakpoint whose condition calls a function that exhausts the memory limit, and a second one in a function that runs at shutdown, with generous budgets. It should pin down that the fatal error is still reported, that the script does not continue past the line, and that the second breakpoint fires. A variant with the fatal error in a logpoint or snapshot callback covers the firing step. It remains to be checked how a snapshot interrupted in the middle of its capture behaves if the same line is reached again during shutdown, since that depends on when its `fired` field is set.

@@ -171,6 +171,29 @@
 	MLD_G(time_spent) = (current_time() + MLD_G(time_spent)) - started;
 }
 
+/* The condition and, when it is met, the firing step. A fatal error in
+ * either jumps to the engine's innermost zend_try and would leave the gate
+ * without its clean-up: it is caught here, and `fatal` tells the gate to
+ * raise it again. A function of its own, so that the jump cannot disturb
+ * the gate's local variables. */
+static bool run_firing(zend_execute_data *execute_data, breakpoint_record *record, firing_step fire, bool *fatal)
+{
+	volatile bool met = false; /* changed before the jump, read after it */
+	*fatal = false;
+	zend_try {
+		if (evaluate_condition(record)) {
+			met = true;
+			fire(execute_data, record);
+		}
+		/* An error handler that throws on the debugger's own warnings must
+		 * not throw into the application either. */
+		discard_exception();
+	} zend_catch {
+		*fatal = true;
+	} zend_end_try();
+	return met;
+}
+
 void run_trigger_gate(zend_execute_data *execute_data, zval *return_value, HashTable *records, bool fired_test,
                       firing_step fire)
 {
@@ -184,7 +207,8 @@
 	}
 	/* A breakpoint reached while another one fires (from a callback, or a
 	 * function that a condition or expression calls) would recurse without
-	 * bound: the budgets are only charged once a firing returns. */
+	 * bound: the budgets are only charged once a firing is over, whether it
+	 * returned or ended in a fatal error. */
 	if (MLD_G(firing)) {
 		RETURN_FALSE;
 	}
@@ -204,24 +228,21 @@
 	const uint64_t memory_before = zend_memory_usage(0);
 
 	MLD_G(firing) = true;
-	const bool met = evaluate_condition(record);
-	if (met) {
-		fire(execute_data, record);
-	}
-	/* An error handler that throws on the debugger's own warnings must not
-	 * throw into the application either. */
-	discard_exception();
+	bool fatal;
+	const bool met = run_firing(execute_data, record, fire, &fatal);
 	MLD_G(firing) = false;
 
 	charge_time(started);
-	if (!met) {
-		RETURN_FALSE;
-	}
 	const uint64_t memory_after = zend_memory_usage(0);
-	if (memory_after > memory_before) {
+	if (met && memory_after > memory_before) {
 		MLD_G(memory_used) += memory_after - memory_before;
 	}
-	RETURN_TRUE;
+	if (fatal) {
+		/* The script ends as it would without the gate; its shutdown
+		 * functions may still reach breakpoints. */
+		zend_bailout();
+	}
+	RETURN_BOOL(met);
 }
 
 ZEND_FUNCTION(moorlantern_debugger_snapshot) noexcept
